When blesshelper refuses with an internal failure, the reason often stops short of the cause. "cannot hold the helper for checking" covers four different failures, "cannot find the calling app's executable" covers several more, and a calling app that exits during the checks is reported as having changed its executable. Whoever reads standard error or the log has to guess. Please make these refusals, together with those for the root certificates and for looking up the calling app, state what actually failed, and tell someone who passes a malformed label what a label may contain. Verdict codes must stay as they are.

The reason in a refusing Verdict is what a person has to work with when a blessing fails, and today this tool discards most of what it knows at the moment of failure. Several branches of `bless()` fold distinct failures into one fixed sentence. The system call's errno value or the `cs::Status` that would tell them apart is compared with success and then dropped.

The clearest case is `staticCodeOf()`. It creates a memory file, writes the helper into it, seals it and opens it as static code. If any of the first three steps fails, it returns `cs::Status::internalError`, so a descriptor limit and a refused seal already look the same when they leave the function. Its caller then reduces that status, and any status from `createWithPath`, to "cannot hold the helper for checking".

The search for the calling app's executable has the same shape. One condition combines a failed `stat`, a `readlink` result of zero or less, and a path that fills the whole 4096-byte buffer. These have little in common: the first two usually mean that the process is gone or cannot be inspected, while the third is a limit of this tool. All of them produce "cannot find the calling app's executable".

Two messages can be wrong as well as vague. After the signature checks, the second `stat` and the `sameFile` comparison share one branch, so an app that simply exits in the meantime is said to have changed its executable. Similarly, any failure of `copyGuestWithAttributes` is reported as "the calling app went away", although `noSuchCode` is the status that means this and the call can return others.

I want the cause to travel inside the Verdict and not in a separate log call next to each failure. The reason already reaches both standard error and the log through one path, so a longer reason improves both outputs at once. A second overload of `internal()` that takes a cause and places it after a colon is enough for that. The existing sentences stay as prefixes, so anyone who recognises them still finds them at the start of the message.

For system calls, a small function `failedCall()` joins the call's name to the text of its errno value, using `kavrel::posix::errorText`, which is declared as safe from any thread. For code-signing calls, `cs::describe` already turns a status into a short English description, so I need no table of my own. Both results are plain text that fits the cause parameter.

`staticCodeOf()` then has to return a Verdict instead of a `cs::Status`, because a status has no room for an errno value. Each step gets its own test directly after the call, and the order of creating, writing, sealing and opening stays as it is. The write failure arrives as a `std::error_code`, so I take its value and do not read errno, which may have changed by then. The seal flags and the flags of `memfd_create` do not change.

The executable's path and its stat move into a function of their own, `findExecutable()`. With four separate refusals, the code would otherwise interrupt the sequence of steps in `bless()` for about twenty lines. The split also settles an errno problem: the present code calls `readlink` first and looks at its result only after `stat` has run, so by then errno may belong to `stat`. Testing `readlink` immediately keeps each errno value with the call that set it. If both calls would fail, the reason names `readlink`.

The limit on the path must not move. Today a length equal to the buffer size, 4096, is refused and 4095 is accepted. The new comparison is the same equality against the same buffer size, so a path of 4095 bytes still passes and one of 4096 bytes is still refused, now with "its path is longer than 4095 bytes" as the cause. A zero length is still refused too, with its own wording, since errno means nothing in that case.

As an example, suppose the process has no free descriptor when the memory file is created, so `memfd_create` returns -1 with EMFILE. The present code gives the reason "cannot hold the helper for checking". The new code gives "cannot hold the helper for checking: memfd_create: Too many open files", provided `errorText` yields the usual C library wording. In both cases the verdict code is `kSMErrorInternalFailure`.

The command line deserves the same treatment. With the label ".helper", the tool currently answers "usage: blesshelper LABEL", which is puzzling for someone who did pass exactly one label. I keep that answer for a wrong argument count. For a malformed label I append the rule that `isValidBlessLabel` documents: 1 to 255 letters, digits, '.', '_' or '-', not starting with '.'. I do not repeat the rejected label itself, because it may hold arbitrary bytes and the reason is also sent to the log as public text. The count is still tested before `argv[1]` is read.

For the two misleading messages, I split the branches. A failing second `stat` becomes "cannot find the calling app's executable again" with the errno text, and "the calling app changed its executable" is kept for a device or inode that really differs. For the guest lookup, `noSuchCode` keeps "the calling app went away", and any other failure becomes "cannot look up the calling app" followed by its description.

Nothing that a program reads should change. The tool's answer to SMJobBless is the verdict line on standard output together with the exit status, and both come from the code, which is still `kSMErrorInternalFailure` in every branch I touch. Something outside the tool that compares the complete text on standard error would notice the longer reasons, so that is still worth checking, but the first words are kept wherever the old sentence was accurate.

Tests should pin the prefix, the named cause and the unchanged code, not the C library's exact wording. A malformed label and a wrong argument count are the easiest pair, though both need a root run because the uid test comes first. A write failure could probably be provoked with `InjectedFailure` on `Call::write`, if `writeAll` goes through that wrapper, and should then give a reason that contains "write: " after the existing sentence. A run in which the checks pass should still reach `installHelper` exactly as before.

@@ -4,7 +4,8 @@
  * run; answer() turns the final Verdict into output and status. The caller's executable is statted
  * before its bundle is opened and again after the signature checks, and installHelper() comes
  * last, so an earlier refusal installs nothing. The helper is read once, and that one string is
- * described, checked and installed.
+ * described, checked and installed. internal() takes the cause of a failure, where one is known,
+ * and puts it after the reason.
  */
 #include "platform/servicemanagement/blessing_tool.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codesign/codesign.h"
 #include "platform/oslog/os_log.h"
@@ -51,6 +55,19 @@
   return {kSMErrorInternalFailure, std::move(reason)};
 }
 
+// The same with the cause after a colon, as in "cannot hold the helper for checking:
+// memfd_create: Too many open files". The code does not depend on the cause.
+Verdict internal(std::string reason, std::string_view cause) {
+  reason += ": ";
+  reason += cause;
+  return internal(std::move(reason));
+}
+
+// A failed system call as a cause: its name and the text of its errno value.
+std::string failedCall(std::string_view call, int error) {
+  return std::string(call) + ": " + kavrel::posix::errorText(error);
+}
+
 // Inode numbers are unique only within one file system, so the device must match too.
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -58,21 +75,51 @@
 
 // The helper's bytes in a sealed memory file, so that the signature judged is that of the
 // very bytes that will be installed.
-cs::Status staticCodeOf(const std::string& bytes, kavrel::posix::UniqueFd& memory,
-                        cs::StaticCode& out) {
+Verdict staticCodeOf(const std::string& bytes, kavrel::posix::UniqueFd& memory,
+                     cs::StaticCode& out) {
+  const auto failed = [](std::string_view cause) {
+    return internal("cannot hold the helper for checking", cause);
+  };
   // Without MFD_ALLOW_SEALING the F_ADD_SEALS call below would fail.
   memory.reset(::memfd_create("blessed-helper", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!memory) return failed(failedCall("memfd_create", errno));
   // The bytes must be written before sealing, since F_SEAL_WRITE blocks later writes. F_SEAL_SEAL
   // then fixes the set of seals itself.
-  if (!memory || kavrel::posix::writeAll(memory.get(), bytes) ||
-      ::fcntl(memory.get(), F_ADD_SEALS,
+  if (const std::error_code error = kavrel::posix::writeAll(memory.get(), bytes)) {
+    return failed(failedCall("write", error.value()));
+  }
+  if (::fcntl(memory.get(), F_ADD_SEALS,
               F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
-    return cs::Status::internalError;
+    return failed(failedCall("fcntl", errno));
   }
   // Descriptor 7, for example, becomes /proc/self/fd/7. That path resolves only while the
   // descriptor is open, so the caller owns `memory` and keeps it until the helper has been judged.
-  return cs::StaticCode::createWithPath("/proc/self/fd/" + std::to_string(memory.get()),
-                                        cs::kSecCSDefaultFlags, out);
+  const cs::Status status = cs::StaticCode::createWithPath(
+      "/proc/self/fd/" + std::to_string(memory.get()), cs::kSecCSDefaultFlags, out);
+  if (status != cs::Status::success) return failed(cs::describe(status));
+  return {};
+}
+
+// The path and the stat of the file that `exe`, a /proc/<pid>/exe link, leads to. Each call is
+// tested before the next one can overwrite errno.
+Verdict findExecutable(const std::string& exe, std::string& path, struct stat& file) {
+  const auto failed = [](std::string_view cause) {
+    return internal("cannot find the calling app's executable", cause);
+  };
+  path.assign(4096, '\0');
+  const ssize_t length = ::readlink(exe.c_str(), path.data(), path.size());
+  if (length < 0) return failed(failedCall("readlink", errno));
+  if (length == 0) return failed("its path is empty");
+  // readlink cuts long paths silently, so a result that fills all 4096 bytes counts as cut and
+  // is refused; 4095 is the longest accepted.
+  if (static_cast<std::size_t>(length) == path.size()) {
+    return failed("its path is longer than 4095 bytes");
+  }
+  // stat follows the /proc link to the running file itself, while readlink gives only its path
+  // as text.
+  if (::stat(exe.c_str(), &file) != 0) return failed(failedCall("stat", errno));
+  path.resize(static_cast<std::size_t>(length));
+  return {};
 }
 
 Verdict bless(const std::string& label, const InstallLocations& locations) {
@@ -82,29 +129,25 @@
   }
 
   cs::Anchors anchors;
-  if (cs::Anchors::load(std::string(cs::platformAnchorPath), anchors) != cs::Status::success) {
-    return internal("cannot read the platform's root certificates");
+  const cs::Status loaded = cs::Anchors::load(std::string(cs::platformAnchorPath), anchors);
+  if (loaded != cs::Status::success) {
+    return internal("cannot read the platform's root certificates", cs::describe(loaded));
   }
   cs::Code app;
-  if (cs::copyGuestWithAttributes({caller.pid, caller.pidfd.get()}, cs::kSecCSDefaultFlags, app) !=
-      cs::Status::success) {
-    return internal("the calling app went away");
+  const cs::Status lookedUp = cs::copyGuestWithAttributes({caller.pid, caller.pidfd.get()},
+                                                          cs::kSecCSDefaultFlags, app);
+  // noSuchCode means that the process is gone; any other status, that looking at it failed.
+  if (lookedUp == cs::Status::noSuchCode) return internal("the calling app went away");
+  if (lookedUp != cs::Status::success) {
+    return internal("cannot look up the calling app", cs::describe(lookedUp));
   }
   const std::string exe = "/proc/" + std::to_string(caller.pid) + "/exe";
   struct stat before {};
   // A process keeps its pid, and its pidfd stays valid, across execve. The pidfd alone therefore
   // does not show that the same program is still running; comparing the two stats does.
   struct stat after {};
-  std::string executable(4096, '\0');
-  const ssize_t length = ::readlink(exe.c_str(), executable.data(), executable.size());
-  // stat follows the /proc link to the running file itself, while readlink gives only its path as
-  // text. readlink cuts long paths silently, so a result that fills all 4096 bytes counts as cut
-  // and is refused; 4095 is the longest accepted.
-  if (::stat(exe.c_str(), &before) != 0 || length <= 0 ||
-      static_cast<std::size_t>(length) == executable.size()) {
-    return internal("cannot find the calling app's executable");
-  }
-  executable.resize(static_cast<std::size_t>(length));
+  std::string executable;
+  if (Verdict found = findExecutable(exe, executable, before); !found) return found;
 
   const std::optional<AppBundle> bundle = bundleOfExecutable(executable);
   if (!bundle) return {kSMErrorJobPlistNotFound, executable + " is not in an app bundle"};
@@ -118,9 +161,7 @@
 
   kavrel::posix::UniqueFd memory;
   cs::StaticCode helperCode;
-  if (staticCodeOf(helper, memory, helperCode) != cs::Status::success) {
-    return internal("cannot hold the helper for checking");
-  }
+  if (Verdict held = staticCodeOf(helper, memory, helperCode); !held) return held;
   HelperDescription description;
   if (Verdict read = readHelperDescription(helper, description); !read) return read;
   // Each code is judged once, its validity and the other side's requirement together.
@@ -134,9 +175,10 @@
       });
   if (!admitted) return admitted;
   // The app judged is still the one whose bundle was read.
-  if (::stat(exe.c_str(), &after) != 0 || !sameFile(before, after)) {
-    return internal("the calling app changed its executable");
-  }
+  if (::stat(exe.c_str(), &after) != 0) {
+    return internal("cannot find the calling app's executable again", failedCall("stat", errno));
+  }
+  if (!sameFile(before, after)) return internal("the calling app changed its executable");
 
   std::string job;
   // Built before anything is installed, so a failure here leaves the installed helper and job as
@@ -157,7 +199,12 @@
     return answer(internal("must be run as root through sudo"));
   // The count is tested first, so argv[1] is read only when it exists. The label later becomes a
   // file name in the bundle and part of the installed path, hence the check before any use.
-  if (argc != 2 || !isValidBlessLabel(argv[1])) return answer(internal("usage: blesshelper LABEL"));
+  if (argc != 2) return answer(internal("usage: blesshelper LABEL"));
+  if (!isValidBlessLabel(argv[1])) {
+    return answer(internal("usage: blesshelper LABEL",
+                           "LABEL is 1 to 255 letters, digits, '.', '_' or '-', "
+                           "not starting with '.'"));
+  }
   return answer(bless(argv[1], locations));
 }
 
